When the library cannot set up its station, the user is often told nothing or something false. If the system refuses to size, examine or map the shared block, the load fails silently. A refusal to lock the load lock file is reported as another process holding it for seconds, and a refusal to lock the block as another build using it. With /dev/shm full, the first write to a new block can kill the host process. A first load that cannot be done should leave the process alive and give a notice naming the object and the true reason. The existing notices for a lock that really is held, and for another build's block, should keep their wording.

The comment at the top already promises that a load which cannot be done says why, and that the exports then answer as an inert library until a later call tries again. The code keeps that promise for a load lock held too long and for a block of another size. Most other failures return null or false without a word, and four of them lead to a notice that is untrue. I want the promise to hold for each way the set-up can fail.

The load lock is the first place. The waiting loop in TakeLoadLock stops early when errno is neither EAGAIN nor EACCES, which is right, because waiting does not help when the system itself refuses the call. After the loop, however, that case joins the case of a real timeout, and both reach the same notice about a process that has held the file for some seconds.

Take waitMs as 10000 and a system that answers the first attempt with ENOLCK. Today the loop ends on its first pass, F_GETLK most likely finds no holder, and the user reads that process 0 has held the lock for more than 10 seconds. Nobody held it and hardly any time passed. With the change the notice says that /dev/shm/veltram.lock could not be locked, followed by the system's text for ENOLCK, normally "No locks available".

There is a third way out of that function. A lock can be obtained on a file that the name no longer refers to, and after three such rounds the function gives up. It then uses the same notice with holder still 0, although the lock was obtained each time. I give this case its own sentence, which says that the file was replaced or removed each time it was locked.

To separate these cases I keep the errno value of the failed attempt in a local variable right after SetLock returns, because nanosleep and the F_GETLK query can overwrite errno. A small predicate then decides whether the value means that another process holds a lock. The same question arises for the block, so both places share one answer.

The block has the mirror image of the problem. OpenBlock treats any failure to take the write lock as proof that live processes use the block. If the system refuses the lock on an object that has just been created, its size is 0, the size comparison fails, and the user is told that another build of the library is using it. With the change, only EAGAIN and EACCES lead to the joining path. Any other error is reported as a refused lock and ends the attempt.

The most serious case is a full /dev/shm. ftruncate on a tmpfs object only sets its length; the pages are allocated when they are first touched. So ftruncate succeeds, mmap succeeds, and the store of MakeInitialSharedNodeState then faults with SIGBUS when no page can be had. Since this runs at load time, the program that links the library dies before it has done anything, and no error check in this function can catch it.

posix_fallocate addresses this directly. It gives the empty object its size and reserves the memory in one call, and it returns the error instead of raising a signal. On a full file system the present code reaches the store and the process is killed. The new code gets ENOSPC, gives a notice that /dev/shm/veltram.node could not be given its memory, removes the empty block, and returns null. The call returns its error rather than setting errno, and it can return EINTR, so it gets a short loop of its own.

I considered catching SIGBUS around the first store, but a library that installs signal handlers in someone else's process causes more trouble than it solves. I also considered checking free space with statvfs beforehand, but another process can use up that space between the check and the store. Reserving the memory has no such gap. The queue region still goes first, as it does now, so whatever space it held is available when the new block is reserved.

The fresh path now has four failures to report, and nested inside OpenBlock it would bury the simple choice between making a block and joining one. I move it into a function that takes over the descriptor and returns either a ready descriptor or -1, having closed what it was given. The steps keep their order: examine, replace a leftover block, remove the queue region, size. A leftover block is still unlinked rather than reused, so a forked child's old mapping stays its own.

For the wording I use one helper that takes the object's name, the refused step and the error, and appends the same ending that the load lock notice has today. The helper respects quiet, so the later tries and the unload, which ask for silence, stay silent. When OpenStationObject fails I add nothing, because its declaration says that it already gives a notice, and a second one would only repeat it.

Each report that reads errno directly has to come before the close and shm_unlink that follow it, because those calls may change errno. That is why the new call is the first statement in the mmap branch and in the branch where the write lock cannot become a read lock. What those branches clean up does not change.

Callers see no new interface. The exports go through ThisStation, which is null while the library is not set up, and a process that used to die on a full /dev/shm now simply gets that answer. The two existing notices keep their text exactly, since scripts or tests may match on them. The queue region is mapped by other code, and whether it has the same weakness on a full file system still has to be checked there.

A test should mount a small tmpfs on /dev/shm in its own mount namespace, fill it, load the library, and check three things: the process survives, the redirected notices name veltram.node, and no empty block remains. After space is freed, a later call should find the library set up. Another test should make the lock call fail with ENOLCK, for example through an interposed fcntl, and check that no notice speaks of a holder. The existing case of a lock held by a stopped process should still give its notice with that process's id.

@@ -23,7 +23,8 @@
 // station's users can touch it (station_objects.cpp).
 //
 // A load that cannot be done (the load lock held too long, an object
-// refused) says why; the exports then answer as an inert library, and a
+// refused, no room left in /dev/shm, a lock or a mapping that the system
+// refuses) says why; the exports then answer as an inert library, and a
 // later call tries the load again.
 #include <errno.h>
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "library/library.h"
 #include "library/this_station.h"
@@ -100,35 +102,64 @@
            byName.st_ino == byFd.st_ino;
 }
 
-// The load lock, waited for a bounded time; a wait that gives up says so.
+// Whether a lock was refused with `error` because another process holds one
+// in its way; any other error means that the system could not do the call.
+bool HeldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
+// The process whose lock is in the way of a write lock on `fd`, or 0 when
+// none is found.
+pid_t LockHolder(int fd) {
+    struct flock who {};
+    who.l_type = F_WRLCK;
+    if (fcntl(fd, F_GETLK, &who) != 0 || who.l_type == F_UNLCK) return 0;
+    return who.l_pid;
+}
+
+// Says which step of the load the system refused, on which object, and why.
+void SayRefused(bool quiet, const char* name, const char* step, int error) {
+    if (quiet) return;
+    Notice(&g_station,
+           "/dev/shm%s could not be %s (%s): the library is not set up yet, and the next call "
+           "tries again",
+           name, step, strerror(error));
+}
+
+// The load lock, waited for a bounded time; a wait that gives up says so,
+// and so does a lock that the system refuses.
 bool TakeLoadLock(int waitMs, bool quiet) {
-    pid_t holder = 0;
     for (int round = 0; round < 3; round++) {
         bool created;
         g_loadLockFd = posix::OpenStationObject(&g_platform, kLoadLockName, &created, quiet);
         if (g_loadLockFd < 0) return false;
         bool locked = false;
+        int error = 0;
         for (int waited = 0; waited < waitMs && !locked; waited++) {
             locked = SetLock(g_loadLockFd, F_WRLCK, false);
-            if (locked || (errno != EAGAIN && errno != EACCES)) break;
+            if (locked) break;
+            error = errno;
+            if (!HeldElsewhere(error)) break;
             timespec ms{0, 1000000L};
             nanosleep(&ms, nullptr);
         }
         if (locked && StillNamed(g_loadLockFd, kLoadLockName)) return true;
-        if (!locked) {
-            struct flock who {};
-            who.l_type = F_WRLCK;
-            if (fcntl(g_loadLockFd, F_GETLK, &who) == 0 && who.l_type != F_UNLCK) holder = who.l_pid;
-        }
+        pid_t holder = locked ? 0 : LockHolder(g_loadLockFd);
         close(g_loadLockFd);
         g_loadLockFd = -1;
-        if (!locked) break;
+        if (locked) continue;   // the name has another file now: lock that one
+        if (!HeldElsewhere(error)) {
+            SayRefused(quiet, kLoadLockName, "locked", error);
+        } else if (!quiet) {
+            Notice(&g_station,
+                   "/dev/shm/veltram.lock has been held by process %d for more than %d seconds: the "
+                   "library is not set up yet, and the next call tries again",
+                   static_cast<int>(holder), waitMs / 1000);
+        }
+        return false;
     }
     if (!quiet)
         Notice(&g_station,
-               "/dev/shm/veltram.lock has been held by process %d for more than %d seconds: the "
-               "library is not set up yet, and the next call tries again",
-               static_cast<int>(holder), waitMs / 1000);
+               "/dev/shm/veltram.lock was replaced or removed each time it was locked: the "
+               "library is not set up yet, and the next call tries again");
     return false;
 }
 
@@ -136,6 +167,52 @@
     if (g_loadLockFd < 0) return;
     close(g_loadLockFd);   // closing drops the lock
     g_loadLockFd = -1;
+}
+
+// Gives the empty block its size and its memory. With the size alone, the
+// first store to the block would end the process (SIGBUS) when /dev/shm is
+// full. 0, or the error.
+int ReserveBlock(int fd) {
+    for (;;) {
+        int error = posix_fallocate(fd, 0, sizeof(SharedNodeState));
+        if (error != EINTR) return error;
+    }
+}
+
+// For a loader that has the block's write lock on `fd`: an empty block of
+// the full size, and no queue region. Its write-locked descriptor, which
+// may be a new one, or -1 with `fd` closed.
+int MakeBlockFresh(int fd, bool quiet) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        SayRefused(quiet, kBlockName, "examined", errno);
+        close(fd);
+        return -1;
+    }
+    if (st.st_size != 0) {
+        // Left by processes that were killed: not one of them is alive,
+        // so their block and queue region go, and a new block is made
+        // (a mapping a forked child may still hold stays its own).
+        close(fd);
+        shm_unlink(kBlockName);
+        bool created;
+        fd = posix::OpenStationObject(&g_platform, kBlockName, &created, quiet);
+        if (fd < 0) return -1;
+        if (!SetLock(fd, F_WRLCK, false)) {
+            SayRefused(quiet, kBlockName, "locked", errno);
+            close(fd);
+            return -1;
+        }
+    }
+    posix::RegionRemove(QueueRegionName());
+    int error = ReserveBlock(fd);
+    if (error != 0) {
+        SayRefused(quiet, kBlockName, "given its memory", error);
+        close(fd);
+        shm_unlink(kBlockName);
+        return -1;
+    }
+    return fd;
 }
 
 // Opens the block and takes this process's read lock on it, making it
@@ -145,34 +222,23 @@
     int fd = posix::OpenStationObject(&g_platform, kBlockName, &created, quiet);
     if (fd < 0) return nullptr;
     bool fresh = SetLock(fd, F_WRLCK, false);
+    if (!fresh && !HeldElsewhere(errno)) {
+        SayRefused(quiet, kBlockName, "locked", errno);
+        close(fd);
+        return nullptr;
+    }
     if (fresh) {
+        fd = MakeBlockFresh(fd, quiet);
+        if (fd < 0) return nullptr;
+    } else {
         struct stat st {};
         if (fstat(fd, &st) != 0) {
+            SayRefused(quiet, kBlockName, "examined", errno);
             close(fd);
             return nullptr;
         }
-        if (st.st_size != 0) {
-            // Left by processes that were killed: not one of them is alive,
-            // so their block and queue region go, and a new block is made
-            // (a mapping a forked child may still hold stays its own).
-            close(fd);
-            shm_unlink(kBlockName);
-            fd = posix::OpenStationObject(&g_platform, kBlockName, &created, quiet);
-            if (fd < 0 || !SetLock(fd, F_WRLCK, false)) {
-                if (fd >= 0) close(fd);
-                return nullptr;
-            }
-        }
-        posix::RegionRemove(QueueRegionName());
-        if (ftruncate(fd, sizeof(SharedNodeState)) != 0) {
-            close(fd);
-            shm_unlink(kBlockName);
-            return nullptr;
-        }
-    } else {
-        struct stat st {};
         // A block of another size belongs to another build of the library.
-        if (fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(sizeof(SharedNodeState))) {
+        if (st.st_size != static_cast<off_t>(sizeof(SharedNodeState))) {
             if (!quiet)
                 Notice(&g_station, "/dev/shm/veltram.node is in use by another build of the library");
             close(fd);
@@ -181,6 +247,7 @@
     }
     void* view = mmap(nullptr, sizeof(SharedNodeState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
+        SayRefused(quiet, kBlockName, "mapped", errno);
         close(fd);
         if (fresh) shm_unlink(kBlockName);
         return nullptr;
@@ -190,6 +257,7 @@
     // The write lock becomes a read lock in one step; other loaders wait
     // for the load lock meanwhile, so nobody can take the block in between.
     if (!SetLock(fd, F_RDLCK, false)) {
+        SayRefused(quiet, kBlockName, "locked", errno);
         munmap(view, sizeof(SharedNodeState));
         close(fd);
         if (fresh) shm_unlink(kBlockName);
